The benchmark's two case functions each hand-write the machine-readable result line for the repeating parent process, counting one conversion per figure. Give that line a single definition, so that adding a figure cannot leave the two out of step. The output must stay exactly as it is.

Both the workbook case and the PDF case end the same way: a readable summary, then a second line that starts with "= " and carries the bare figures for the parent process that repeats the case, then a flush of stdout. The line is spelled out in full each time, with four `%f` in the workbook case and nine in the other. Its prefix and separator therefore live in two format strings, and each figure needs a conversion in the string as well as an argument. Only one of the two places has a comment saying whom the line is for.

I want one small function, `writeFigures`, that takes the figures as a `QVector<double>` and prints the equals sign, then each value after a space, then the line end. Each case then passes a braced list of its values, and the number of conversions follows from that list. Sharing just a prefix constant would leave the run of `%f` to be counted by hand, so it would not remove the awkward part. The flush belongs in the function too, because both cases do it straight after this line. It still covers the readable summary, since that goes to the same stream just before.

The text must not change, because the parent probably recognises the line by its "= " prefix and splits the rest on single spaces. For a workbook run with `data` 12, `exported` 30 and `peak` 50, the present format gives "= 12.000000 30.000000 42.000000 50.000000". The new function prints "=", then " 12.000000", " 30.000000", " 42.000000" and " 50.000000", then the newline, which is the same line with no trailing space. The nine values of the PDF case work out the same way, with the ratio still computed as `total / baseline.ms` in seventh place.

The order of the values matters, because the parent most likely matches them to names by position, so I keep both lists in their present order. The extra `printf` calls run after the measurements have been taken, so they do not affect any figure. A check should pin down that the workbook case writes four figures and the PDF case nine, each separated by one space.

@@ -272,6 +272,17 @@
     }
 };
 
+// The figures of a case on one line of their own, for the parent process that
+// repeats the case: "= " and the values, one space between them.
+void writeFigures(const QVector<double> &figures)
+{
+    std::printf("=");
+    for (const double figure : figures)
+        std::printf(" %f", figure);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The list of the faithful exported to a workbook, as Stampa runs an export
 // request of kind 4: the data read, then the rows written and the file put in place.
 int runWorkbookCase(int rows)
@@ -296,8 +307,7 @@
         QFile::copy(output, QDir(keep).filePath(QStringLiteral("elenco.xlsx")));
     std::printf("excel    %6d rows: data %6.0f ms, workbook %6.0f ms, total %6.0f ms; %6.0f KB; peak %4.0f MB (%3.0f MB before)\n",
                 rows, data, exported, data + exported, size, peak, before);
-    std::printf("= %f %f %f %f\n", data, exported, data + exported, peak);
-    std::fflush(stdout);
+    writeFigures({data, exported, data + exported, peak});
     return 0;
 }
 
@@ -343,10 +353,8 @@
                 "preview: first page %5.0f ms, all pages %6.0f ms\n",
                 qPrintable(kind), rows, data, exported, total, pages, size, peak, before, baseline.ms, baseline.peak,
                 total / baseline.ms, preview.firstPage, preview.allPages);
-    // The same figures for the parent process that repeats the case.
-    std::printf("= %f %f %f %f %f %f %f %f %f\n", data, exported, total, peak, baseline.ms, baseline.peak,
-                total / baseline.ms, preview.firstPage, preview.allPages);
-    std::fflush(stdout);
+    writeFigures({data, exported, total, peak, baseline.ms, baseline.peak, total / baseline.ms, preview.firstPage,
+                  preview.allPages});
     return 0;
 }
 
